The procedure table is written by hand, and nothing notices when its rows contradict each other. If two rows carry the same type code, the later one is silently never found. A code between REGRESS and MAP that loses its row turns up only when somebody runs that procedure. Such slips should stop the build, as should a row with a code outside that range, a missing or repeated name, or a row without a routine that still has saved-variables wording or a preparation step. The table that callers get must keep its present entries and order.

ProcedureRoutineTable builds a static vector of ProcedureRoutineEntry straight from a braced list, and each row is five positional values, the last of them optional. The compiler checks the types of those values but nothing about how the rows relate to each other. The comment above FindProcedureRoutine even states the consequence: if two rows shared a code, the earlier would win. The later row would then be dead, and nothing would say so.

That slip is easy to make, because a new row is normally a copy of a neighbouring one. Suppose the MAP row is written with kProcCanonical instead of kProcMap. Today this compiles. A lookup of 25 still finds the CANONICAL row because it stands first, and a lookup of 26 finds no row and gives nullptr. A compiled MAP procedure then has no entry at all, although its row, its routine and its preparation step are all present in the source.

I want the compiler to reject this, so the rows have to be something it can evaluate. ProcedureRoutineEntry cannot serve, because its Routine and Prepare members are std::function objects, which cannot be held in a constexpr table. Changing the entry type is out of the question as well: the run controller and the test fixture both work with vectors of it. I therefore add a small private type, RoutineRow, with the same five members in the same order, but with plain function pointers for the routine and the preparation step.

Because the member order matches, the rows themselves can stay as they are. The braced list becomes a static constexpr array of RoutineRow, and the vector is then filled from that array. A row with four values still leaves Prepare empty, now because the pointer defaults to null. The MAP row still passes RunBannerTables as its fifth value.

The first check takes every code from kProcRegress to kProcMap and counts the rows that carry it, which must be exactly one. It then rejects any row whose code lies outside that range. With the mistyped MAP row, the count for 25 is two, so the check returns false and the static_assert stops the build. With the rows as they stand, each of the codes 1 to 26 has one row and the check passes.

The second check covers names. An entry's name goes into the notice for an unavailable procedure, so an empty or repeated name would produce a message that misleads the user. The third check covers rows without a routine. Wording for saved variables or a preparation step makes no sense there, since no routine follows that could save anything or use what was prepared. Such a leftover most likely means that the routine was forgotten, so it is worth stopping for.

The conversion from row to entry is the one place where the run-time result could change, so I looked at it closely. A std::function constructed from a null function pointer is empty, exactly like one constructed from nullptr. The CANONICAL entry therefore still has an empty Prepare, and the MAP entry still has code 26, RunCorrespondenceAnalysis as its routine and RunBannerTables as its preparation. The conversion goes through the rows from first to last, so the order of the vector is the order of the list.

The vector is still a function-local static that is built on the first call and constant afterwards, so pointers to its entries stay valid between calls. That remark moves down to the vector, because the array above it is now a compile-time constant. The remark about the earlier row winning becomes false, and I replace it with the fact that no two rows share a code.

I considered a unit test that walks the vector and looks for duplicates. It would catch the same slips, but only after a build and only where the tests are run, whereas the assertions fail in the file where the row is being written. I also considered sorting the rows by code and indexing into them. That would change the order callers see, and with so few rows a search costs next to nothing.

There is one limit to be clear about. The upper end of the range is kProcMap, named in the check itself. If a later procedure gets a code above it, its row fails the build until the bound is moved, which is the right reminder. A new code that is declared without any row is not noticed, because the compiler cannot list the enumerators. The comment on the check names both ends of the range, so whoever adds a code can find the bound.

The assertions are tests of the rows in their own right, so no run-time test needs to repeat them. What a run-time test can usefully pin down is the conversion: the entry for kProcMap has both a routine and a preparation step, the entry for kProcCanonical has a routine and an empty Prepare, and the entry for kProcArima is found with an empty Routine. These expectations hold before and after the change.

@@ -3,7 +3,8 @@
  * searched from the top. A lookup yields a pointer into that table, so an entry's name, routine,
  * wording and preparation step travel together. A found entry may still have an empty routine, and
  * for that case a notice is built from the procedure's name. Preparation steps work on the same
- * RunContext as the routine they precede, which is how they hand it their results.
+ * RunContext as the routine they precede, which is how they hand it their results. The rows are
+ * plain constants, and what must hold between them is checked when this file is compiled.
  */
 #include "analysis/run/ProcedureRoutines.h"
 
@@ -27,6 +28,8 @@
 #include "analysis/procedures/ttests/Correlate.h"
 #include "analysis/procedures/ttests/TTests.h"
 
+#include <cstddef>
+
 namespace {
 
 // TTEST names its analysis after the test the compiler chose.
@@ -38,15 +41,63 @@
     s.AnalysisName = s.TTestIndependent == 0 ? "tmatch" : "tindep";
 }
 
+// One row of the table as it is written down: an entry in plain values, with null for a routine or
+// a preparation step that is not there, so that the compiler can read the rows and check them.
+struct RoutineRow {
+    int Type = 0;
+    std::string_view Name;
+    void (*Routine)(RunContext&) = nullptr;
+    std::string_view SavedVariablesWording;
+    void (*Prepare)(RunContext&) = nullptr;
+};
+
+// Whether each code from kProcRegress to kProcMap has exactly one row, and no row another code.
+template <std::size_t N> constexpr bool EachCodeHasOneRow(const RoutineRow (&rows)[N]) {
+    for (int type = kProcRegress; type <= kProcMap; ++type) {
+        int found = 0;
+        for (const RoutineRow& row : rows)
+            if (row.Type == type) ++found;
+        if (found != 1) return false;
+    }
+    for (const RoutineRow& row : rows)
+        if (row.Type < kProcRegress || row.Type > kProcMap) return false;
+    return true;
+}
+
+// Whether every row has a name and no two rows share one.
+template <std::size_t N> constexpr bool NamesAreDistinct(const RoutineRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].Name == rows[j].Name) return false;
+    }
+    return true;
+}
+
+// Whether the rows without a routine have no wording and no preparation step either.
+template <std::size_t N> constexpr bool BareWithoutRoutine(const RoutineRow (&rows)[N]) {
+    for (const RoutineRow& row : rows)
+        if (!row.Routine && (row.Prepare || !row.SavedVariablesWording.empty())) return false;
+    return true;
+}
+
+// The rows as the entries callers get, in the same order; a null pointer gives an empty function.
+template <std::size_t N> std::vector<ProcedureRoutineEntry> EntriesOf(const RoutineRow (&rows)[N]) {
+    std::vector<ProcedureRoutineEntry> entries;
+    entries.reserve(N);
+    for (const RoutineRow& row : rows)
+        entries.push_back({row.Type, row.Name, row.Routine, row.SavedVariablesWording, row.Prepare});
+    return entries;
+}
+
 } // namespace
 
 // A procedure plugs in by naming its routine on its line (a function taking
 // RunContext&) and adding its module to the run module's DEPS.
 const std::vector<ProcedureRoutineEntry>& ProcedureRoutineTable() {
-    // Built once, on the first call, and constant from then on, so pointers to its entries stay
-    // valid between calls. Rows with four values leave Prepare empty. The MAP row has a fifth, so
-    // the banner tables run before its correspondence analysis.
-    static const std::vector<ProcedureRoutineEntry> table = {
+    // Rows with four values leave Prepare empty. The MAP row has a fifth, so the banner tables run
+    // before its correspondence analysis.
+    static constexpr RoutineRow rows[] = {
         // type, name, routine, what the merge question calls saved variables,
         // what runs before the routine
         {kProcRegress, "REGRESS", RunRegressionAnalysis, "predictions & residuals"},
@@ -77,11 +128,18 @@
         {kProcCanonical, "CANONICAL", RunCanonicalCorrelation, "first canonical variable pair"},
         {kProcMap, "MAP", RunCorrespondenceAnalysis, "", RunBannerTables},
     };
+    static_assert(EachCodeHasOneRow(rows), "each code from kProcRegress to kProcMap needs exactly one row");
+    static_assert(NamesAreDistinct(rows), "each row needs a name of its own");
+    static_assert(BareWithoutRoutine(rows), "a row without a routine takes no wording or preparation");
+    // Built once, on the first call, and constant from then on, so pointers to its entries stay
+    // valid between calls.
+    static const std::vector<ProcedureRoutineEntry> table = EntriesOf(rows);
     return table;
 }
 
 // The loop variable must stay a reference: the address returned is that of the table's entry, and
-// a copy would be gone on return. If two rows shared a code, the earlier would win. A non-null
+// a copy would be gone on return. No two rows share a code (the table does not compile otherwise),
+// so the order of the rows does not matter here. A non-null
 // result does not mean the procedure can run: kProcArima finds its row, but Routine there is empty
 // and has to be tested separately.
 const ProcedureRoutineEntry* FindProcedureRoutine(int type) {
